Collecting search results on a large shelf tree gets disproportionately slow when many books match, because each book is compared with every result found so far. Shelf searches also work out the requested property again on every shelf, and walk the whole tree even when the value's type can never match that property. Besides this, five tree operations each spell out their own descent, two of them with the same level rule. Please rework these searches and walks so that the cost follows the library's size and the descent rule stands in one place. Results, their order and the level meanings must stay as they are.

The weak point is in searchBook. For every book on every shelf it first calls Contains, which runs std::any_of over the whole result list, and only then asks the book whether it matches. The check itself is needed, because a book can stand on several shelves and must appear in the result once. Its cost, however, grows with the number of results already collected.

Take one shelf with 10,000 books that all match, for example a search for a flag that every book shares. The first book is compared with nothing, the second with one entry, and the last with 9,999 entries. That makes 49,995,000 pointer comparisons for a single search, none of which finds anything. With a hash set of the pointers already in the result, the same search needs one lookup and one insertion per book, so about 20,000 set operations.

This file already holds that view for another operation. getOwnBook keeps a set of listed books, and its comment gives the reason: a library may hold very many. The search simply does not follow the same rule, so I want both to build their set in the same way. A small helper, PointersIn, can make the set from a list that may already contain books, and both functions can start from it.

I considered recording every book that the search has tested, so that a book that fails on one shelf is not tested again on the next. That would put the whole library into the set even when nothing matches. The program does look up a single address over the whole tree at level 0, and such a search has few matches. So I keep the present order of the two tests, first whether the book is listed and then whether it matches, and store only the matches. A lookup in a nearly empty set costs little.

The shelf search has a smaller form of the same waste. searchCategory calls hasValue on each child, and hasValue compares the attribute with the known names one after another, then checks whether the value has the right type. Neither answer can change during one search, because attribute and value are the same for every shelf. I want to settle both once, in a ShelfQuery that records which property is meant and where the wanted number, date or text is.

The useful consequence is that an impossible question is recognised before the walk. A search with attribute "name" and the value 1.0 currently goes to each shelf within the level limit, finds that the value holds no std::string, and collects nothing. With the query prepared first, the property stays kNone, canMatch returns false, and the search returns with the result untouched. An attribute that is no searchable shelf property, such as the list of children, ends the same way.

hasValue must remain, since it is public and answers for one shelf. It should build a ShelfQuery and ask it about this shelf, so there is a single definition of what a match is. The details have to carry over exactly: an absent id, state, name or date never matches, the two flags count as 1 or 0, names go through TextMatches with wholeWord, and attribute names ignore ASCII case. The query only points into the SearchValue, which is safe because the value is a parameter that outlives the query in both functions.

The other part of the work is the descent itself. searchCategoryWithID, findAndRemove, CollectBooks, searchBook and searchCategory each recurse over m_children by hand. All five visit a shelf before its children and finish one child's subtree before the next, but a reader has to check that five times. The level rule, which stops when level equals currentLevel, is written twice.

I prefer a walk that hands out the next shelf on request over a function that takes a callback. Two of the five operations stop early: searchCategoryWithID returns at the first match, and findAndRemove ends as soon as the list of ids is empty. With a callback, each would need a way to signal the stop through every level. With ShelfWalk, they are ordinary loops that return. It can be a template on the shelf type, because the const searches start from a const InfoCategory while the other two need a shelf they can change or return.

The walk keeps a vector of places, each with a child list and the index of the next child. It also keeps the level of the shelves it is currently handing out. Suppose shelf A has children B and D, and B has a child C. Without a limit, the order is A, B, C, D, as the recursion gives now. With level 2 and a start at 1, A is entered because 2 differs from 1, while B and D are handed out at level 2 and not entered, so C is left out. Level 1 gives A alone, and level 0 never equals the count, so it covers everything.

searchCategory needs a closer look, because it never tests the starting shelf and tests all children of a shelf before it goes below any of them. This still fits the same walk: for each shelf handed out, I test its direct children. From A the tests cover B and D, and then C when B comes up, which is the present result order. At level 1 only A is handed out, so only B and D are tested.

findAndRemove is the one walk that changes something on its way. It calls removeBook, which alters the shelf's book list and the ids stored in the book, but no child list, so the places held by the walk stay valid. When the caller passes the book's own category list, that list shrinks as shelves let go of the book. The loop therefore checks ids->empty() before each step, just as the recursion checks it before each child. A book on shelves 3 and 8 is still taken off 3 first, and the walk ends after 8.

All public signatures stay, including the currentLevel and result parameters of searchBook and searchCategory. A caller may start with a level count other than 1 or with a result that already holds books, so the walk takes both level numbers and the set is filled from the given result. CollectBooks also stays, with its listed parameter, because the header declares it. Contains has no use left once searchBook asks the set, so it should go. The comment at the top of the file should say where the descent now lives.

Tests should pin down behaviour and not speed. For book searches, I would place one matching book on two shelves and expect it once, at the position of its first shelf, and also pass in a result that already contains it. For levels, the A, B, C, D tree with 0, 1 and 2 covers the stop rule for both searches. For shelf searches, each property should be tried with a value of the right type and of a wrong type, including the flags with 1.0 and 0.0. A removal from two nested shelves should confirm that the book ends up with no shelf ids.

@@ -3,11 +3,16 @@
  * through shared pointers, and a child points back with a plain pointer; a shelf holds its books,
  * and a book lists the shelf's id. setParent with removeSubCategory, and addBook with removeBook,
  * keep the two sides in step, so links should be changed through them. The tree operations tell
- * shelves apart by id, and the searches walk from a shelf down to its descendants.
+ * shelves apart by id. Whatever goes from a shelf down to its descendants does so through ShelfWalk,
+ * which alone holds the order and the level rule; ShelfQuery holds what makes a shelf match a search.
  */
 #include "library/InfoCategory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 using lt::library::EqualsIgnoringCase;
 using lt::library::LibDate;
@@ -16,9 +21,127 @@
 namespace {
 std::int32_t g_categoryUUIDCount = 0;
 
-bool Contains(const InfoCategory::BookList& list, const InfoBook* book) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& b) { return b.get() == book; });
-}
+// The books of a list as a set, to ask in constant time whether a book is already listed.
+std::unordered_set<const InfoBook*> PointersIn(const InfoCategory::BookList& list) {
+  std::unordered_set<const InfoBook*> books;
+  books.reserve(list.size());
+  for (const auto& book : list) books.insert(book.get());
+  return books;
+}
+
+// Hands out a shelf and its descendants one at a time: a shelf comes before its children, and all
+// that is below one child comes before the next child. The child lists are read along the way, so
+// they must not change during the walk; the books on the shelves may.
+template <typename Shelf>
+class ShelfWalk {
+ public:
+  // The top shelf counts as currentLevel, its children as one more, and shelves at the given level
+  // are not entered. Counting from 1, level 1 is the top shelf alone and level 2 adds its children.
+  // Level 0 or below never equals the count, so the whole subtree is handed out.
+  explicit ShelfWalk(Shelf* top, int level = 0, int currentLevel = 1)
+      : m_top(top), m_level(level), m_currentLevel(currentLevel) {}
+
+  // The next shelf, or null at the end.
+  Shelf* next() {
+    if (m_top) {
+      Shelf* top = m_top;
+      m_top = nullptr;
+      enter(*top);
+      return top;
+    }
+    while (!m_path.empty()) {
+      Place& place = m_path.back();
+      if (place.next < place.children->size()) {
+        Shelf* shelf = (*place.children)[place.next++].get();
+        enter(*shelf);
+        return shelf;
+      }
+      m_path.pop_back();
+      --m_currentLevel;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Place {
+    const InfoCategory::CategoryList* children;
+    std::size_t next;
+  };
+
+  void enter(Shelf& shelf) {
+    if (m_level == m_currentLevel) return;
+    m_path.push_back(Place{&shelf.children(), 0});
+    ++m_currentLevel;
+  }
+
+  Shelf* m_top;  // null once handed out
+  int m_level;
+  int m_currentLevel;  // of the shelves handed out from the last place
+  std::vector<Place> m_path;
+};
+
+// What a search asks of a shelf, settled once for all the shelves it is put to. It points into the
+// value, which must outlive it.
+class ShelfQuery {
+ public:
+  ShelfQuery(const SearchValue& value, std::string_view attribute, bool wholeWord)
+      : m_number(std::get_if<double>(&value)),
+        m_date(std::get_if<LibDate>(&value)),
+        m_text(std::get_if<std::string>(&value)),
+        m_wholeWord(wholeWord) {
+    auto is = [&](const char* name) { return EqualsIgnoringCase(attribute, name); };
+    if (m_number) {
+      if (is("uuid"))
+        m_property = Property::kUuid;
+      else if (is("state"))
+        m_property = Property::kState;
+      else if (is("isRoot"))
+        m_property = Property::kIsRoot;
+      else if (is("isDefault"))
+        m_property = Property::kIsDefault;
+    } else if (m_date) {
+      if (is("date")) m_property = Property::kDate;
+    } else if (m_text) {
+      if (is("name")) m_property = Property::kName;
+    }
+  }
+
+  // False when no shelf at all can match: lists and the parent never do, nor does a property
+  // compared with a value of another type.
+  bool canMatch() const { return m_property != Property::kNone; }
+
+  // A property that the shelf does not have never matches.
+  bool matches(const InfoCategory& shelf) const {
+    switch (m_property) {
+      case Property::kNone:
+        return false;
+      case Property::kUuid:
+        return isNumber(shelf.uuid());
+      case Property::kState:
+        return isNumber(shelf.state());
+      case Property::kIsRoot:
+        return isNumber(shelf.isRoot() ? 1.0 : 0.0);
+      case Property::kIsDefault:
+        return isNumber(shelf.isDefault() ? 1.0 : 0.0);
+      case Property::kName:
+        return shelf.name() && lt::library::TextMatches(*shelf.name(), *m_text, m_wholeWord);
+      case Property::kDate:
+        return shelf.date() == *m_date;
+    }
+    return false;
+  }
+
+ private:
+  enum class Property { kNone, kUuid, kState, kIsRoot, kIsDefault, kName, kDate };
+
+  bool isNumber(std::optional<double> number) const { return number && *number == *m_number; }
+
+  Property m_property = Property::kNone;
+  const double* m_number;
+  const LibDate* m_date;
+  const std::string* m_text;
+  bool m_wholeWord;
+};
 }  // namespace
 
 std::int32_t InfoCategory::categoryUUIDCount() { return g_categoryUUIDCount; }
@@ -143,9 +266,9 @@
 }
 
 InfoCategory* InfoCategory::searchCategoryWithID(std::int32_t uuid) {
-  if (m_uuid == uuid) return this;
-  for (const auto& child : m_children)
-    if (InfoCategory* found = child->searchCategoryWithID(uuid)) return found;
+  ShelfWalk walk(this);
+  while (InfoCategory* shelf = walk.next())
+    if (shelf->m_uuid == uuid) return shelf;
   return nullptr;
 }
 
@@ -190,26 +313,30 @@
 
 void InfoCategory::findAndRemove(const std::shared_ptr<InfoBook>& book,
                                  const std::vector<std::int32_t>* ids) {
-  if (!ids || ids->empty()) return;
-  if (m_uuid && std::find(ids->begin(), ids->end(), *m_uuid) != ids->end()) removeBook(book);
+  if (!ids) return;
+  ShelfWalk walk(this);
   // For a book on shelves 3 and 8, removing it from 3 leaves {8} and the walk goes on; removing it
   // from 8 empties the list and ends it.
-  for (std::size_t i = 0; i < m_children.size() && !ids->empty(); ++i)
-    m_children[i]->findAndRemove(book, ids);
+  while (!ids->empty()) {
+    InfoCategory* shelf = walk.next();
+    if (!shelf) return;
+    if (shelf->m_uuid && std::find(ids->begin(), ids->end(), *shelf->m_uuid) != ids->end())
+      shelf->removeBook(book);
+  }
 }
 
 void InfoCategory::getOwnBook(BookList& list) const {
   // The books already listed are looked up in a set: a library may hold
   // very many, and every save lists them all.
-  std::unordered_set<const InfoBook*> listed;
-  for (const auto& book : list) listed.insert(book.get());
+  std::unordered_set<const InfoBook*> listed = PointersIn(list);
   CollectBooks(list, listed);
 }
 
 void InfoCategory::CollectBooks(BookList& list, std::unordered_set<const InfoBook*>& listed) const {
-  for (const auto& book : m_books)
-    if (listed.insert(book.get()).second) list.push_back(book);
-  for (const auto& child : m_children) child->CollectBooks(list, listed);
+  ShelfWalk walk(this);
+  while (const InfoCategory* shelf = walk.next())
+    for (const auto& book : shelf->m_books)
+      if (listed.insert(book.get()).second) list.push_back(book);
 }
 
 InfoCategory::BookList InfoCategory::getAllBook() const {
@@ -235,14 +362,16 @@
 void InfoCategory::searchBook(const SearchValue& value, int level, bool wholeWord,
                               std::string_view attribute, int currentLevel,
                               BookList& result) const {
-  for (const auto& book : m_books)
-    if (!Contains(result, book.get()) && book->hasValue(value, attribute, wholeWord))
+  // Only matches enter the set, so a search that finds little also stores little.
+  std::unordered_set<const InfoBook*> listed = PointersIn(result);
+  ShelfWalk walk(this, level, currentLevel);
+  while (const InfoCategory* shelf = walk.next()) {
+    for (const auto& book : shelf->m_books) {
+      if (listed.count(book.get()) || !book->hasValue(value, attribute, wholeWord)) continue;
+      listed.insert(book.get());
       result.push_back(book);
-  // Counting starts at 1: level 1 stops at this shelf's books, level 2 adds those of its children.
-  // Level 0 or below never equals the count, so the whole subtree is searched.
-  if (level == currentLevel) return;
-  for (const auto& child : m_children)
-    child->searchBook(value, level, wholeWord, attribute, currentLevel + 1, result);
+    }
+  }
 }
 
 InfoCategory::CategoryList InfoCategory::searchCategoryLevel(int level, bool wholeWord,
@@ -258,36 +387,15 @@
 void InfoCategory::searchCategory(const SearchValue& value, int level, bool wholeWord,
                                   std::string_view attribute, int currentLevel,
                                   CategoryList& result) const {
-  for (const auto& child : m_children)
-    if (child->hasValue(value, attribute, wholeWord)) result.push_back(child);
-  if (level == currentLevel) return;
-  for (const auto& child : m_children)
-    child->searchCategory(value, level, wholeWord, attribute, currentLevel + 1, result);
+  const ShelfQuery query(value, attribute, wholeWord);
+  if (!query.canMatch()) return;
+  ShelfWalk walk(this, level, currentLevel);
+  while (const InfoCategory* shelf = walk.next())
+    for (const auto& child : shelf->m_children)
+      if (query.matches(*child)) result.push_back(child);
 }
 
 bool InfoCategory::hasValue(const SearchValue& value, std::string_view attribute,
                             bool wholeWord) const {
-  auto is = [&](const char* name) { return EqualsIgnoringCase(attribute, name); };
-  // Stays empty when the property is absent, which the last line turns into no match. Flags become
-  // 1 or 0, so a root is found with 1.0.
-  std::optional<double> number;
-  if (is("uuid")) {
-    if (m_uuid) number = *m_uuid;
-  } else if (is("state")) {
-    if (m_state) number = *m_state;
-  } else if (is("isRoot")) {
-    number = m_isRoot ? 1 : 0;
-  } else if (is("isDefault")) {
-    number = m_isDefault ? 1 : 0;
-  } else if (is("name")) {
-    const std::string* text = std::get_if<std::string>(&value);
-    return text && m_name && lt::library::TextMatches(*m_name, *text, wholeWord);
-  } else if (is("date")) {
-    const LibDate* date = std::get_if<LibDate>(&value);
-    return date && m_date && *date == *m_date;
-  } else {
-    return false;  // lists and the parent never match
-  }
-  const double* wanted = std::get_if<double>(&value);
-  return number && wanted && *number == *wanted;
-}
+  return ShelfQuery(value, attribute, wholeWord).matches(*this);
+}
